The I/O fault sweeps start their runs with a result file from an earlier run already in the folder. A first run, with no out.txt yet, is never failed on purpose, so a failure that leaves a stray empty file there would go unnoticed. Please cover that start in the failed-call sweep, in the sweep where memory runs out during reporting, and in the file-size-limit test. The failed-call sweep also says that a run goes the normal way up to the failing call, but compares just the call count and the last call's kind. It should compare the calls themselves. Existing test names should stay.

Both parameterized sweeps take their run straight from the case, with `const SweepRun& sweep = GetParam().run();`, and use its files as they come. The run carries an `earlier_result`, which is what out.txt holds before the program starts. The file-size-limit test does the same by hand: it writes `*sweep.files.earlier_result` to out.txt before each limited run. The start that a user meets first, a folder in which no result has been written yet, is therefore missing from these tests.

That start matters because it can show a different mistake. When a result already exists, a run that fails early must leave its bytes alone. When none exists, a run that fails early must not bring one into being. If the program or a backend created an empty out.txt too soon, the first start would show changed bytes and the second a file that should not be there. `RunOutcome::result` is a `std::optional<std::string>`, so a missing file and an empty one already compare as different, and no new check is needed to tell them apart.

The second weakness is in the failed-call sweep itself. Its comment says the run went the normal way up to the failing call and stopped there, but the code below it checks only `run.calls.size()` against `n` and the kind of call `n - 1`. Suppose the third call of the clean run is a read that delivers 128 bytes, and in a run failing at call 6 the third call delivers 40 or concerns another file. As long as six calls are made and the sixth has the right kind, those two lines pass.

For the start, I want a small enum with two values and one function, `StartingFrom`, which takes a `SweepRun` by value and resets `earlier_result` when there is to be no out.txt. Given a run whose earlier result is the text "old", `kEarlierResult` returns it with "old" and `kNoResult` returns it with an empty optional. Names, list, settings and expected result come along unchanged, so whatever derives its expectation from `sweep.files.earlier_result` gets the right value without knowing about starts.

The alternative is to teach the function that derives the expected outcome about a second start. I prefer not to, because that would put the same decision in two places, and the two could drift apart. With the change made to the input, the expectation and the run are both built from one `SweepRun` object. It does mean that `sweep` becomes a local copy instead of a reference. The copy is a few strings and vectors per test, which is nothing beside the number of whole runs that each test makes.

The start becomes a field of `SweepCase`, and `SweepCases` loops over `kStarts` inside the loop over the code sets. I choose this over a loop inside each test body because a failure then names its start in the test name and each start can be filtered alone. It also leaves the two long bodies almost as they are. Per code set, the two backends and three runs give 6 cases today and 12 afterwards.

The names of the existing cases have to survive, since somebody may filter on them. The name generator appends "NoResultYet" only for the new start and an empty string otherwise. A case called `memoryRecords` plus its code set name keeps exactly that name, and its new sibling has the same name with the suffix. The suffix is purely alphanumeric, as the test framework requires of parameter names.

For the calls, I add `ExpectCallsOfCleanRun`, which walks the recorded calls of a run beside those of the clean one. For every call it compares the kind, the file name and the `size` field. For the calls that succeeded it also compares `delivered` and `result`. The failed-call sweep passes `n - 1` as the number that succeeded, because call `n` is the one with an injected failure and its outcome is meant to differ. In the example above, the third call now fails the comparison of `delivered`, 40 against 128.

The check on the kind of the last call is not lost. The `ASSERT_EQ` on `run.calls.size()` stays in front, so the helper sees exactly `n` records, and the record at index `n - 1` is compared by kind like the others, and now by file and size too. The helper begins with its own assertion that the run has no more calls than the clean one, so it cannot index past the end when something else calls it.

I compare file names rather than whole paths. The platform backend works in a temporary folder, and it probably keeps one folder for its lifetime, but nothing in its interface promises that. The file name is what the comparison needs: it tells set.txt, the list and out.txt apart. I also leave the allocation counters in `FileCallRecord` out of it, because they describe memory use and not the route through the files.

There is one assumption worth pinning down on its own, namely that both starts sweep the same calls. The `Env` interface has no query for whether a file exists, so the program should not behave differently when out.txt is missing. A new test runs each of the three sweep runs cleanly from both starts on both backends. It expects exit code 0, no report, the full result, and the same calls with the same outcomes. If that ever breaks, this test says so directly instead of leaving it to be read out of many sweep failures.

The file-size-limit test is not parameterized and launches the real binary, so it needs another route. I turn its body into a function that takes the start, and call it from two tests, of which the first keeps the present name. The function returns void, so the fatal assertions inside remain legal. Wrapping the loop in another loop would also work, but it would indent the whole body once more and merge both starts into one test name.

In that function one folder serves all the limits, so skipping the write of out.txt would not be enough. From the second limit on, the file left by the previous run would still be there, and the test would quietly cover the wrong start. I therefore remove out.txt before each run of the new start and assert that it is gone. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first limit needs no special case. The earlier-result start still writes the same bytes as now.

The price is running time: the two sweeps and the limit test each do their work twice. The memory sweep is the heavier one, as it repeats each failed call for many allocations, but each start is a separate case, so they can be run apart. What still has to be confirmed by running is that both backends really clear out.txt when `earlier_result` is empty. `SweepBackend::Prepare` promises to replace whatever an earlier run left, so I expect that to hold.

@@ -162,9 +162,46 @@
   return list_phase(name, sweep.result.substr(0, block_end - kBlock));
 }
 
+// What out.txt is when a run starts: the result of an earlier run, or, as in
+// a folder that no run has written to yet, no file at all.
+enum class Start { kEarlierResult, kNoResult };
+
+constexpr Start kStarts[] = {Start::kEarlierResult, Start::kNoResult};
+
+// `sweep` with the out.txt of that start.
+SweepRun StartingFrom(Start start, SweepRun sweep) {
+  if (start == Start::kNoResult) sweep.files.earlier_result.reset();
+  return sweep;
+}
+
+// The name of the file that a call was for, without its folder.
+std::string FileNameOf(const FileCallRecord& call) {
+  return std::filesystem::path(call.path).filename().string();
+}
+
+// Expects `calls` to be the first calls of the clean run: the same kinds, on
+// the same files, for as many bytes. The first `succeeded` of them must also
+// have had the same outcome.
+void ExpectCallsOfCleanRun(const std::vector<FileCallRecord>& calls,
+                           const std::vector<FileCallRecord>& clean,
+                           std::size_t succeeded) {
+  ASSERT_LE(calls.size(), clean.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("compared with the clean run at call " +
+                 std::to_string(i + 1));
+    EXPECT_EQ(calls[i].call, clean[i].call);
+    EXPECT_EQ(FileNameOf(calls[i]), FileNameOf(clean[i]));
+    EXPECT_EQ(calls[i].size, clean[i].size);
+    if (i >= succeeded) continue;
+    EXPECT_EQ(calls[i].delivered, clean[i].delivered);
+    EXPECT_EQ(calls[i].result, clean[i].result);
+  }
+}
+
 struct SweepCase {
   const char* backend;
   Codes codes;
+  Start start;
   const char* run_name;
   const SweepRun& (*run)();
 };
@@ -183,7 +220,7 @@
 };
 
 TEST_P(IoFaultSweepTest, EveryFailedCallGivesItsReportAndKeepsTheFiles) {
-  const SweepRun& sweep = GetParam().run();
+  const SweepRun sweep = StartingFrom(GetParam().start, GetParam().run());
   const std::unique_ptr<SweepBackend> backend = MakeBackend();
   const Codes& codes = GetParam().codes;
 
@@ -206,7 +243,7 @@
 
     // The run went the normal way up to the failing call, and stopped there.
     ASSERT_EQ(run.calls.size(), n);
-    EXPECT_EQ(run.calls[n - 1].call, call);
+    ExpectCallsOfCleanRun(run.calls, clean.calls, n - 1);
     const Expected expected = ExpectedAfterFailing(sweep, clean.calls, n, code);
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.reports.size(), 1u);
@@ -232,7 +269,7 @@
 // of the I/O failure when the list-phase handler could still build it, and
 // the files are as the failed call left them.
 TEST_P(IoFaultSweepTest, MemoryRunningOutWhileReportingAFailure) {
-  const SweepRun& sweep = GetParam().run();
+  const SweepRun sweep = StartingFrom(GetParam().start, GetParam().run());
   const std::unique_ptr<SweepBackend> backend = MakeBackend();
   const Codes& codes = GetParam().codes;
   const RunOutcome clean = RunInProcess(*backend, sweep.files);
@@ -290,26 +327,54 @@
       GetParam().backend, GetParam().run_name, codes.name, runs, out_of_memory);
 }
 
+// Both starts sweep the same calls: whether out.txt is there already changes
+// neither the file calls of a normal run nor its result.
+TEST(SweepStartTest, AnEarlierResultChangesNoFileCall) {
+  for (const char* backend_name : {"memory", "platform"}) {
+    const std::unique_ptr<SweepBackend> backend =
+        MakeBackendNamed(backend_name);
+    for (const SweepRun* sweep : {&TheSweepRun(), &BlockEndsAtLineEdgesRun(),
+                                  &BlockEndsInsideLinesRun()}) {
+      SCOPED_TRACE(std::string(backend_name) + ", a result of " +
+                   std::to_string(sweep->result.size()) + " bytes");
+      const SweepRun first = StartingFrom(Start::kNoResult, *sweep);
+      const RunOutcome replacing = RunInProcess(*backend, sweep->files);
+      const RunOutcome creating = RunInProcess(*backend, first.files);
+      EXPECT_EQ(replacing.exit_code, 0);
+      EXPECT_EQ(creating.exit_code, 0);
+      EXPECT_TRUE(creating.reports.empty());
+      EXPECT_EQ(replacing.result, sweep->result);
+      EXPECT_EQ(creating.result, sweep->result);
+      ASSERT_EQ(creating.calls.size(), replacing.calls.size());
+      ExpectCallsOfCleanRun(creating.calls, replacing.calls,
+                            creating.calls.size());
+    }
+  }
+}
+
 std::vector<SweepCase> SweepCases() {
   std::vector<SweepCase> cases;
   for (const char* backend : {"memory", "platform"}) {
     for (const Codes& codes : kCodeSets) {
-      cases.push_back({backend, codes, "Records", TheSweepRun});
-      cases.push_back(
-          {backend, codes, "BlockEndsAtLineEdges", BlockEndsAtLineEdgesRun});
-      cases.push_back(
-          {backend, codes, "BlockEndsInsideLines", BlockEndsInsideLinesRun});
+      for (const Start start : kStarts) {
+        cases.push_back({backend, codes, start, "Records", TheSweepRun});
+        cases.push_back({backend, codes, start, "BlockEndsAtLineEdges",
+                         BlockEndsAtLineEdgesRun});
+        cases.push_back({backend, codes, start, "BlockEndsInsideLines",
+                         BlockEndsInsideLinesRun});
+      }
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, IoFaultSweepTest,
-                         testing::ValuesIn(SweepCases()),
-                         [](const testing::TestParamInfo<SweepCase>& param) {
-                           return std::string(param.param.backend) +
-                                  param.param.run_name + param.param.codes.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IoFaultSweepTest, testing::ValuesIn(SweepCases()),
+    [](const testing::TestParamInfo<SweepCase>& param) {
+      return std::string(param.param.backend) + param.param.run_name +
+             param.param.codes.name +
+             (param.param.start == Start::kNoResult ? "NoResultYet" : "");
+    });
 
 // Fetches of the settings file failing wherever a block ends: inside a line,
 // inside the number field, right after a field of 32 bytes, before the line
@@ -389,7 +454,7 @@
 // Short writes at the real backend: under a file-size limit a block write
 // passes part of its bytes on and then fails (EFBIG, SIGXFSZ ignored). The
 // result file must hold exactly the whole blocks before the failed one.
-TEST(ShortWriteTest, FileSizeLimitLeavesOnlyTheWholeBlocksBefore) {
+void SweepFileSizeLimits(Start start) {
   std::vector<std::pair<std::string, std::string>> records;
   for (int i = 10; i < 40; ++i) {
     records.push_back({"id-" + std::to_string(i),
@@ -418,7 +483,13 @@
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     dir.Write("set.txt", *sweep.files.settings);
     dir.Write("list.txt", *sweep.files.list);
-    dir.Write("out.txt", *sweep.files.earlier_result);
+    if (start == Start::kNoResult) {
+      // The run under the limit before this one left its own.
+      std::filesystem::remove(dir / "out.txt");
+      ASSERT_FALSE(dir.Exists("out.txt"));
+    } else {
+      dir.Write("out.txt", *sweep.files.earlier_result);
+    }
     ProgramOptions options;
     options.file_size_limit = limit;
     const ProgramResult result = RunProgram(
@@ -449,6 +520,14 @@
     EXPECT_EQ(dir.Read("out.txt"),
               sweep.result.substr(0, limit / kBlock * kBlock));
   }
+}
+
+TEST(ShortWriteTest, FileSizeLimitLeavesOnlyTheWholeBlocksBefore) {
+  SweepFileSizeLimits(Start::kEarlierResult);
+}
+
+TEST(ShortWriteTest, FileSizeLimitLeavesOnlyTheWholeBlocksOfAFirstResult) {
+  SweepFileSizeLimits(Start::kNoResult);
 }
 
 // A full disk at the real backend: a character device passes every line on
